During a connected call, the window gives no written sign that the call is on hold, that the microphone is muted or that the call is being recorded. Mute is the worst case: it shows only as a check mark inside the options menu, so a user can talk to a peer who hears nothing without noticing. While the call is connected, the window should name in words which of these three are in force, and show nothing when none is. Screen readers should hear of a change once, and not again on updates that leave it the same.

The gap is in what happens to a snapshot once `setCall` has copied it. `recording`, `onHold` and `muted` go into `mState`, and from there, as the comment at the top says, the toolbar reads them at once while the options menu is worked out only when it opens. Hold and record are toolbar items, so they have some presence in the window. Mute is an item of the options menu alone, so its state stays out of sight until the user opens that menu.

That matters most for the microphone. Someone who mutes, is distracted and then starts talking again has nothing in the window to warn them. Hold and recording are less hidden, but an icon on an icon-only toolbar is a weak statement too, and recording is something a user should be able to confirm at a glance. One line of words can cover all three.

The window already has a pattern for this: the media line. It is a plain label that is hidden while it has nothing to say, gets a text when the sound stops or comes back, and tells screen readers about the change without taking the focus. I want a second line that behaves in the same way, so I reuse that behaviour instead of designing a new one.

I considered putting the words into existing labels. Adding them to the duration would mix two things that change at different rates, and the duration text is set afresh through its own function, so the words would be overwritten. The window title is a poor place as well, because it names the number and other code may rely on its exact text. A mute button next to the microphone slider would show the state, but it is a new control with questions of its own, and it would say nothing about recording. A separate line leaves the existing texts as they are.

The media line is currently configured in the constructor and updated at the end of `setMediaState`. Copying both pieces for a second label would give two versions of the rule about when to announce. I move them into two file-local helpers: `statusLine` creates a wrapping, hidden label with an accessible name, and `showStatusLine` sets the text, the accessible description and the visibility, then sends the accessibility event. `setMediaState` keeps its choice of text and passes the result on.

For the media line this has to be a pure move. `showStatusLine` compares the new text with the label's text first and returns when they are equal, then does the same four things in the same order as now. The explicit `setTextFormat(Qt::PlainText)` in the constructor can go, because `callWindowLabel` is meant to force plain text on each label it makes. If `setMediaState` gets the lost state twice in a row, the first call shows the sentence and sends one event, and the second returns early, both before and after.

The words come from `controlsText`, which depends only on a `CallState`. It returns an empty text when `active` is false. Otherwise it collects "On hold", "Microphone muted" and "Recording", in that order, for the flags that are set, and joins them with a middle dot. Hold comes first because it affects the whole call, and mute comes before recording because it is the one the user most needs to notice.

Take a connected call whose snapshot has `onHold` and `muted` true and `isRecordingCall` false. Today `setCall` stores those values in `mState` and writes no words about them. With the new line, the same snapshot gives "On hold · Microphone muted" and makes the label visible. A later snapshot with `onHold` false and `muted` still true changes it to "Microphone muted", with one more accessibility event.

The second example is a plain connected call with all three flags false. `controlsText` gives an empty text, which equals the text the label starts with, so `showStatusLine` returns at once. The line stays hidden and no event is sent, so a call that uses none of these controls looks and sounds to a screen reader as it does now. The same holds for a call that is still ringing: `active` requires `connectedAt`, so a flag already set on the record does not show until the call connects.

The update belongs in `setCall`, directly after `mState` is filled, because the line should reflect what the call reports and not what was clicked. The comment at the top already states that a click on hold, mute or record changes no call state here. If a click on mute changed the line immediately and the request then failed, the window would claim a mute that doesn't exist. Waiting for the next snapshot avoids that, at the cost of a short delay before the words appear.

`CurrentCall` also carries `isHoldAndMute`, meaning that the call is muted again once it comes off hold. I don't read it. The line names what `onHold` and `muted` report, so it says both when both are true and only "On hold" when the snapshot reports no mute. Predicting the state after the hold would be a different promise from showing what is in force now.

The label needs to be reachable from `setCall`. I give it an object name, as the other labels have, and look it up with `findChild`, so the class declaration stays as it is. The name is a constant used for both the creation and the lookup, so the two can't drift apart. The lookup runs once per snapshot over a small widget tree, which costs little. The label is created in the constructor and belongs to the central widget, so it exists whenever `setCall` runs.

For placement, I add the line below the media line. The class describes the media line as the one under the duration, and that should stay true. Both lines wrap, so a longer translation grows downwards instead of forcing the window wider. When both are shown the window may need a little more height, which is the same effect the media line already has on its own. The new label also needs an accessible name, and I use "Call controls", because a screen reader otherwise has only the description to go on.

A test should find the label by its object name and check that it is hidden for a fresh window and for a connected call with no flags set. It should then check the exact text for each flag alone and for all three together, and that the line hides again once the flags clear. A snapshot with `muted` true but no `connectedAt` should leave it hidden. Sending the same muted snapshot twice should give one accessibility event for the label. The existing checks on the media line's text should hold unchanged, and they are what guards the move into the helpers.

@@ -3,7 +3,8 @@
  * signals. setCall copies a snapshot into the labels and into mState. The toolbar's validators
  * read mState at once through validateToolbar, while the options menu is worked out from it by
  * validateOption when it opens. A click on hold, mute or record changes no call state here; the
- * new state shows once a later setCall brings it. Volume takes another path: slider moves are
+ * new state shows once a later setCall brings it. A line under the call's details then names in
+ * words which of the three are in force. Volume takes another path: slider moves are
  * gathered by a timer, written to the settings and passed on through CallRequests while logged in.
  */
 #include "app/calls/CallWindowController.h"
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,45 @@
     label->setFont(font);
   }
   return label;
+}
+
+// The object name of the line that controlsText fills. The constructor gives it to the label, and
+// setCall finds the label by it.
+constexpr char kControlsLineName[] = "m_callControlsField";
+
+// A line that takes up room only while it has something to say: it stays hidden until
+// showStatusLine gives it a text. It wraps, so a long translation grows downwards and doesn't
+// widen the window.
+QLabel* statusLine(QWidget* parent, const char* name, const QString& accessibleName) {
+  QLabel* line = callWindowLabel(parent, name);
+  line->setAccessibleName(accessibleName);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// An empty text hides the line.
+void showStatusLine(QLabel* line, const QString& text) {
+  // setCall comes through here every time; without this return, screen readers would be told again
+  // on each update although nothing changed.
+  if (text == line->text()) return;
+  line->setText(text);
+  line->setAccessibleDescription(text);
+  line->setVisible(!text.isEmpty());
+  // Screen readers hear the change without the label taking the focus.
+  QAccessibleEvent event(line, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The controls in force, in words: a muted call on hold gives "On hold · Microphone muted". Empty
+// when none is, and outside a connected call, where none of them can be used.
+QString controlsText(const CallWindowController::CallState& s) {
+  if (!s.active) return QString();
+  QStringList parts;
+  if (s.onHold) parts << CallWindowController::tr("On hold");
+  if (s.muted) parts << CallWindowController::tr("Microphone muted");
+  if (s.recording) parts << CallWindowController::tr("Recording");
+  return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 }  // namespace
@@ -146,12 +187,11 @@
   box->addWidget(mSubject);
   box->addWidget(mDuration);
   // Empty while the sound arrives; says so when it stops and when it is back.
-  mMediaState = callWindowLabel(central, "m_mediaStateField");
-  mMediaState->setAccessibleName(tr("Call media state"));
-  mMediaState->setTextFormat(Qt::PlainText);
-  mMediaState->setWordWrap(true);
-  mMediaState->hide();
+  mMediaState = statusLine(central, "m_mediaStateField", tr("Call media state"));
   box->addWidget(mMediaState);
+  // Names hold, mute and recording while they are in force. Mute has no toolbar item, so without
+  // this line it would show only as a check mark in the options menu.
+  box->addWidget(statusLine(central, kControlsLineName, tr("Call controls")));
 
   // The video view's place: the video windows fill it.
   mVideoArea = new QWidget(central);
@@ -452,6 +492,9 @@
   mState.onHold = call.onHold;
   mState.muted = call.muted;
   mState.videoSupported = call.videoSupported;
+  // Follows the snapshot, not the click, so the line never claims a mute or a recording that the
+  // call doesn't report.
+  showStatusLine(findChild<QLabel*>(QString::fromLatin1(kControlsLineName)), controlsText(mState));
   mChatId = call.callJabberId();
   mSoundEmoticons->setCallConnected(mState.active);
   if (call.callEncrypted) {
@@ -485,15 +528,7 @@
   } else if (state == CurrentCall::MediaBack) {
     text = tr("The connection is back.");
   }
-  // setCall comes through here every time; without this return, screen readers would be told again
-  // on each update although nothing changed.
-  if (text == mMediaState->text()) return;
-  mMediaState->setText(text);
-  mMediaState->setAccessibleDescription(text);
-  mMediaState->setVisible(!text.isEmpty());
-  // Screen readers hear the change without the label taking the focus.
-  QAccessibleEvent event(mMediaState, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&event);
+  showStatusLine(mMediaState, text);
 }
 
 void CallWindowController::setCallDuration(const QString& duration) { mDuration->setText(tr("Duration: %1").arg(duration)); }
